When a case of the sample printers' paper-path and device-settings tests fails, the output rarely says why. A tour that stops early gives only its error, without its steps or the message boxes that came up. A booklet that cannot be set up gives one message for several causes. A stop whose window tree is unreadable looks like a missing list. A tray with wrong labels prints the same tree up to three times. Failures should carry enough context to find the cause from the test output alone, with the existing expectations kept.

Both tests play a scripted tour and then compare what the sheet shows. The comparisons themselves are sound. The weakness is in what remains to read when one of them fails, because the tour's files lie under `dir`, the test's scratch directory, which is removed when the test ends. Whatever the failure message leaves out is therefore lost.

The clearest gap is a tour that does not finish its steps. The first test streams `r.error` and then continues with the next case before it collects the message boxes. An unexpected box is a likely reason for such a stop: a later step looks for a button that the active box does not have. In that situation the text of the box is the explanation, and it is the one thing the test skips. The second test has the same gap, since its assertion on `r.ok` also streams only `r.error`.

I want one report for both tests, made of the error, the steps and the boxes shown since the tour began. A `ZpStep` carries its line, and a tour that fails ends with the line of the step that failed, so printing each step behind its line number lets a reader match the two directly. Printing the raw script would leave the reader counting lines. The box log belongs to the process, so the report needs the log's size from before the tour. The first test already has that value in `before`, and the second test has to take it just before `session.start`.

Each logged box also has its answer, which is worth showing beside the text. When the comparison of `boxes` fails in the first test, the values show the texts but not whether the user's step chose OK or Cancel. With the answers streamed behind the comparison, a reader can tell a wrong question from a right question that was answered wrongly. The comparison stays exactly as strict as it is.

`keepBooklet` merges different failures into one. Its callback returns 1 when the printer has no DEVMODE, when item 321 refuses the value 2 and when item 16 does. `PLT_EditPrinter` can also fail by itself for a handle that is not the store's. All of these end in the message "the defaults sheet kept a DEVMODE to lay out as a booklet", which for a refused item points at the wrong thing.

Take a printer whose `devmode` is empty as the first example. At present `edited` is 1 and the message is that general sentence. With a `refused` text set where the failure happens, `edited` is still 1, but the message begins with "the defaults sheet kept no DEVMODE". If item 16 answered 5 instead, the message would begin with "item 16 refused 2 with 5". The text starts out describing the bad handle, because that is the only failure in which the callback never runs.

Distinct return codes from the callback would be an alternative, but they could be confused with the error codes that `PLT_EditPrinter` returns, and a reader would have to look them up. A captured string avoids both problems. The items are still set in the same order, 321 and then 16, and the first refusal still ends the work before anything is copied back into the printer.

The outcome of the tour in `shown` belongs in the same message, since a defaults sheet that failed to open or close is a probable reason for a missing DEVMODE. I only print it and do not assert it. The helper does not require a successful tour today, and this work is about explaining failures, not about adding demands on that step.

Reading the window tree has a quieter problem. `fileText` returns an empty string for a file it cannot read, so a missing `.txt` turns up later as a list that is not shown or as labels that are not found. Both tests derive the path from the picture's name in the same way, so one helper can do that and expect the text not to be empty, naming the file if it is. This expectation holds wherever the tests pass today, because each of them already has to find something in that text.

For the drop-down lists, a wrong value is currently reported with only the list's id. I add all the shown lists with their labels, values and greyed state, because a rule that greys the wrong neighbour is easiest to recognise when the lists appear together. The failure for a list that is not found keeps the full tree and gains the same summary ahead of it.

The second example is a "Tray 2" stop that shows none of its three labels. At present the loop over "paper", "orientation" and "media" raises three failures, and each of them prints the whole tree. Collecting the absent labels in `missing` and comparing that vector with an empty one gives a single failure that names all three, followed by the lists and one copy of the tree. If only "media" is absent, the vector holds just that word. The check passes and fails for exactly the same trees as before.

The edit of the stored block gets a short message as well, since a bare comparison of `ddm_SetItemNumber` with 0 does not say that tray 1's media is being set. No further test is needed for the reporting itself, as it is only text built for failures. What has to hold is that every present comparison remains, that the streamed reports are built only when an assertion fails, and that a passing run plays the same steps as it does now.

@@ -63,6 +63,49 @@
      {{"1012", "Long edge", true}, {"1018", "Off", false}}},
 };
 
+// What a failure shows of a stop: its drop-down lists, one a line.
+std::string listsShown(const std::vector<ShownList>& lists)
+{
+    std::ostringstream out;
+    for (const ShownList& l : lists)
+        out << "  #" << l.id << " " << l.label << " \"" << l.value << "\"" << (l.greyed ? " greyed" : "") << "\n";
+    return lists.empty() ? "  no lists\n" : out.str();
+}
+
+// The message boxes logged since the log held that many, each with the answer it gave.
+std::string boxesShown(size_t before)
+{
+    const std::vector<PltBoxRecord> log = PLT_MessageBoxLog();
+    std::ostringstream out;
+    for (size_t i = before; i < log.size(); ++i)
+        out << "  answered " << log[i].answer << ": " << PLT_WideToUtf8(log[i].text) << "\n";
+    return before < log.size() ? out.str() : "  none\n";
+}
+
+// Why a tour stopped: its error, its steps by line (the error names one) and the boxes it met.
+std::string tourReport(const ZpTourResult& r, const std::vector<ZpStep>& steps, size_t boxesBefore)
+{
+    std::ostringstream out;
+    out << r.error << "\nthe steps:\n";
+    for (const ZpStep& step : steps) {
+        out << "  " << step.line << ": " << step.verb;
+        for (const std::string& arg : step.args)
+            out << " " << arg;
+        out << "\n";
+    }
+    out << "the boxes shown:\n" << boxesShown(boxesBefore);
+    return out.str();
+}
+
+// The window tree written beside a stop's picture; an unreadable one fails under its own name.
+std::string stopTree(const std::string& picture)
+{
+    const std::string path = picture.substr(0, picture.size() - 4) + ".txt";
+    std::string tree = fileText(path);
+    EXPECT_FALSE(tree.empty()) << "no window tree in " << path;
+    return tree;
+}
+
 // The printer's DEVMODE as the defaults sheet keeps it, laid out as a booklet on both sides.
 void keepBooklet(const std::u16string& printer, ZpTourResult& shown, UiSession& session, const std::string& out)
 {
@@ -73,17 +116,26 @@
     ASSERT_TRUE(session.finished());
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(std::u16string(printer).data(), &handle, nullptr));
-    const DWORD edited = PLT_EditPrinter(handle, [](PltPrinter& p) {
+    std::string refused = "the printer's handle is none of the store's"; // unless the edit runs
+    const DWORD edited = PLT_EditPrinter(handle, [&refused](PltPrinter& p) {
         std::vector<BYTE> devmode(DDM_DEVMODE_SIZE);
         std::copy(p.devmode.begin(), p.devmode.end(), devmode.begin());
-        if (p.devmode.empty() || ddm_SetItemNumber(321, devmode.data(), nullptr, 2) != 0 ||
-            ddm_SetItemNumber(16, devmode.data(), nullptr, 2) != 0)
+        if (p.devmode.empty()) {
+            refused = "the defaults sheet kept no DEVMODE";
             return DWORD{1};
+        }
+        for (const WORD item : {WORD{321}, WORD{16}}) {
+            const WORD answer = ddm_SetItemNumber(item, devmode.data(), nullptr, 2);
+            if (answer != 0) {
+                refused = "item " + std::to_string(item) + " refused 2 with " + std::to_string(answer);
+                return DWORD{1};
+            }
+        }
         std::copy(devmode.begin(), devmode.begin() + static_cast<long>(p.devmode.size()), p.devmode.begin());
         return DWORD{0};
     });
     ClosePrinter(handle);
-    ASSERT_EQ(edited, 0u) << "the defaults sheet kept a DEVMODE to lay out as a booklet";
+    ASSERT_EQ(edited, 0u) << refused << "; the sheet's tour: " << (shown.ok ? "ok" : shown.error);
 }
 
 } // namespace
@@ -99,7 +151,7 @@
             editStoredBlock(
                 [](BYTE* block) {
                     BYTE devmode[DDM_DEVMODE_SIZE] = {};
-                    ASSERT_EQ(ddm_SetItemNumber(6175, devmode, block, 2), 0);
+                    ASSERT_EQ(ddm_SetItemNumber(6175, devmode, block, 2), 0) << "setting tray 1's media";
                 },
                 printer);
         ZpTourResult r;
@@ -113,22 +165,23 @@
         const size_t before = PLT_MessageBoxLog().size();
         session.start([&] { r = ZP_PlayTour(steps, dir.path("case-" + std::to_string(n))); });
         ASSERT_TRUE(session.finished());
-        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << tourReport(r, steps, before);
         if (!r.ok)
             continue;
         std::vector<std::string> boxes;
         const std::vector<PltBoxRecord> log = PLT_MessageBoxLog();
         for (size_t i = before; i < log.size(); ++i)
             boxes.push_back(PLT_WideToUtf8(log[i].text));
-        EXPECT_EQ(boxes, c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(boxes, c.box != nullptr ? std::vector<std::string>{c.box} : std::vector<std::string>{})
+            << "the boxes shown:\n" << boxesShown(before);
         ASSERT_EQ(r.stops.size(), 1u);
-        const std::string tree = fileText(r.stops[0].substr(0, r.stops[0].size() - 4) + ".txt");
+        const std::string tree = stopTree(r.stops[0]);
         const std::vector<ShownList> lists = shownLists(tree);
         for (const PaperPathList& want : c.after) {
             const auto list = std::find_if(lists.begin(), lists.end(), [&](const ShownList& l) { return l.id == want.id; });
-            ASSERT_NE(list, lists.end()) << "#" << want.id << " shown\n" << tree;
-            EXPECT_EQ(list->value, want.value) << "#" << want.id;
-            EXPECT_EQ(list->greyed, want.greyed) << "#" << want.id << " greyed";
+            ASSERT_NE(list, lists.end()) << "#" << want.id << " shown among\n" << listsShown(lists) << tree;
+            EXPECT_EQ(list->value, want.value) << "#" << want.id << " among\n" << listsShown(lists);
+            EXPECT_EQ(list->greyed, want.greyed) << "#" << want.id << " greyed among\n" << listsShown(lists);
         }
     }
 }
@@ -164,17 +217,20 @@
         std::string error;
         ASSERT_TRUE(ZP_ReadTour(script + "cancel\n", &steps, &error)) << error;
         ZpTourResult r;
+        const size_t boxesBefore = PLT_MessageBoxLog().size();
         session.start([&] { r = ZP_PlayTour(steps, dir.path(c.model)); });
         ASSERT_TRUE(session.finished());
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << tourReport(r, steps, boxesBefore);
         ASSERT_EQ(r.stops.size(), c.trays.size());
         for (size_t i = 0; i < c.trays.size(); ++i) {
-            std::string tree = fileText(r.stops[i].substr(0, r.stops[i].size() - 4) + ".txt");
+            std::string tree = stopTree(r.stops[i]);
             tree.erase(std::remove(tree.begin(), tree.end(), '&'), tree.end());
+            std::vector<std::string> missing;
             for (const char* label : {"paper", "orientation", "media"})
-                EXPECT_NE(tree.find(std::string("\"") + c.trays[i] + " " + label), std::string::npos)
-                    << c.trays[i] << " " << label << "\n"
-                    << tree;
+                if (tree.find(std::string("\"") + c.trays[i] + " " + label) == std::string::npos)
+                    missing.push_back(label);
+            EXPECT_EQ(missing, std::vector<std::string>{})
+                << "labels missing for " << c.trays[i] << " among\n" << listsShown(shownLists(tree)) << tree;
         }
     }
 }
